In `frames --composite`, an image with disposal 3 makes the tool duplicate the entire screen canvas, even when the image covers only a few pixels of it. On a large screen with many small images, that costs memory and copying out of all proportion to what is drawn. The image's position and size are also asked of the plug-in again at several steps of the same frame.

The memory kept for disposal 3 should depend on the part of the screen the image covers, and the geometry should be read once per frame here. PNG files and printed lines must stay exactly the same.

The cost sits in the disposal 3 handling of `writeCompositeFrames`. Before an image is drawn, `before = canvas` copies the complete `Rgba`, and after the frame is written, `canvas = std::move(before)` makes that copy the canvas again. The result is correct, but the size of the copy depends only on the screen and not on the image.

Take a screen of 1000 by 800 pixels and an image of 20 by 10 at (30,40) with disposal 3. The canvas has four bytes per pixel, so the present code copies 3,200,000 bytes before drawing. The image can change at most 200 pixels, which is 800 bytes. An animation made of small sprites that all use disposal 3 pays this price again for every frame.

The reason a smaller copy is enough is in `draw`. Its loops run over the clipped area only, from `y0` to `y1` and from `x0` to `x1`, and each step writes at most the four bytes of that one pixel. Nothing outside the clipped area changes between the save and the restore, because `writePng` only takes the canvas as a const reference. Putting back the clipped area therefore gives the same canvas as putting back everything.

The second awkwardness is the geometry. `clip` reads `Left`, `Top`, `Width` and `Height` from the plug-in and returns only the clipped corners. `draw` therefore reads three of those properties again for itself, the `printf` reads all four, and disposal 2 calls `clip` once more. For an image that is drawn and has disposal 2, that makes fifteen property reads in these functions for four values. Saving and restoring an area would add two more users of the same rectangle, so I want to settle this first.

I replace `Area` with a `Placement` that holds both readings: the rectangle as the plug-in reports it, and the part of it on the screen. Both are needed. The reported offset and width locate a colour index inside `pixels`, and they are also what the output line prints, while the clipped part says which canvas pixels may be touched. `place` computes this once per image, and `draw`, `clear`, the save, the restore and the `printf` all take it from there.

The arithmetic of the clipping stays as it is. A negative width or height still counts as zero through `std::max`, the right and bottom ends are still summed in 64 bits, and the four corners are still clamped to the canvas. The reported `width` and `height` go into `Placement` unclamped, because the output line prints them that way today. In `draw`, `y` and `x` are `int64_t`, so the index expression is still evaluated in 64 bits although the members of `Placement` are `int32_t`.

The save itself becomes `saveUnder`, which appends the covered part of each row to a byte vector, and `putBack`, which copies those rows to the same place. Both have to agree with `draw` and `clear` on where a pixel lives in the canvas. That formula stands twice in the present code, and two more copies of it would be easy to get subtly wrong, so I move it into `byteOffset` and use it in all four functions. The length of a covered row belongs to the placement, hence `rowBytes`.

An alternative would be to keep the whole copy but allocate it once outside the loop and reuse it. That avoids repeated allocation, yet it still copies every byte of the screen for each disposal 3 image and holds a second canvas in memory for the whole run. Another would be to save only the pixels that `draw` really overwrites and skip the transparent ones. That needs a position for every saved pixel and mixes bookkeeping into the drawing loop, for a gain that depends on the picture. The rectangle is the simple middle way, and it matches how `clear` already works.

With the new code, the 20 by 10 image at (30,40) gives `x0` 30, `x1` 50, `y0` 40 and `y1` 50. `rowBytes` is 80 and there are ten rows, so `saveUnder` keeps 800 bytes. Its first row starts at byte (40 * 1000 + 30) * 4, which is 160120, and `putBack` writes to the same offset. The printed size and position are still 20x10 at (30,40).

An image that hangs over the edge shows why both rectangles are kept. The same 20 by 10 image at (990,795) is clipped to columns 990 to 1000 and rows 795 to 800, ends excluded. That is five rows of 40 bytes, or 200 bytes saved. The line still says 20x10 at (990,795), and `draw` still steps through `pixels` with the full width of 20, so row 796 begins at index 20 and not at 10.

An image wholly off the screen has `x0` equal to `x1` or `y0` equal to `y1`. Either there are no rows to visit or each row has zero bytes, so both functions leave the canvas alone, and the offsets they form never pass the end of the pixel buffer. When there is no colour table, nothing is drawn, and disposal 3 then puts back bytes that are already there. That is harmless and matches the present result, so I add no special case for it.

The gain has a limit. `writePng` still receives the whole canvas for every frame, and its work will probably dominate the running time in many files. What clearly improves is the second canvas-sized buffer that exists while a disposal 3 frame is drawn and written, along with the copying that fills it. Nothing changes for `cli/commands.cpp`, which calls `writeCompositeFrames` with the same arguments and gets the same counts back.

A test should pin the pixels and not the memory. The useful case is a small disposal 3 image over an opaque background, followed by another image elsewhere, where the next frame must show the background intact under the first image. The same sequence with the disposal 3 image partly beyond the right and bottom edges checks the row arithmetic, and one wholly off the screen checks the empty case. A disposal 2 image clipped at an edge is worth including too, since `clear` now uses the shared offset. In each case the printed size and position should be the unclipped ones.

@@ -28,33 +28,41 @@
     return out;
 }
 
-// The part of the screen an image covers.
-struct Area {
+// Where an image lies: its rectangle as the plug-in reports it, and the part
+// of that on the screen, columns x0 to x1 and rows y0 to y1, ends excluded.
+struct Placement {
+    int32_t left, top, width, height;
     int64_t x0, y0, x1, y1;
+    int64_t rowBytes() const { return (x1 - x0) * 4; }  // of the part on the screen
 };
 
-Area clip(const Value &picture, const Rgba &canvas)
+Placement place(const Value &picture, const Rgba &canvas)
 {
-    int64_t left = getInt(picture, "Left"), top = getInt(picture, "Top");
-    int64_t width = std::max(0, getInt(picture, "Width")), height = std::max(0, getInt(picture, "Height"));
-    return {std::clamp<int64_t>(left, 0, canvas.width), std::clamp<int64_t>(top, 0, canvas.height),
-            std::clamp<int64_t>(left + width, 0, canvas.width), std::clamp<int64_t>(top + height, 0, canvas.height)};
+    int32_t left = getInt(picture, "Left"), top = getInt(picture, "Top");
+    int32_t width = getInt(picture, "Width"), height = getInt(picture, "Height");
+    int64_t right = int64_t(left) + std::max(0, width), bottom = int64_t(top) + std::max(0, height);
+    return {left, top, width, height,
+            std::clamp<int64_t>(left, 0, canvas.width), std::clamp<int64_t>(top, 0, canvas.height),
+            std::clamp<int64_t>(right, 0, canvas.width), std::clamp<int64_t>(bottom, 0, canvas.height)};
 }
 
-void draw(Rgba &canvas, const ImageEntry &image, const std::vector<uint32_t> &table)
+// Where the canvas holds the pixel at (x, y), in bytes from its start.
+int64_t byteOffset(const Rgba &canvas, int64_t x, int64_t y)
 {
-    const Value &picture = image.picture;
-    int64_t left = getInt(picture, "Left"), top = getInt(picture, "Top"), width = getInt(picture, "Width");
+    return (y * canvas.width + x) * 4;
+}
+
+void draw(Rgba &canvas, const ImageEntry &image, const Placement &p, const std::vector<uint32_t> &table)
+{
     std::string pixels = pixelsOf(image);
-    Area a = clip(picture, canvas);
-    for (int64_t y = a.y0; y < a.y1; y++)
-        for (int64_t x = a.x0; x < a.x1; x++) {
-            int index = static_cast<unsigned char>(pixels[static_cast<size_t>((y - top) * width + (x - left))]);
+    for (int64_t y = p.y0; y < p.y1; y++)
+        for (int64_t x = p.x0; x < p.x1; x++) {
+            int index = static_cast<unsigned char>(pixels[static_cast<size_t>((y - p.top) * p.width + (x - p.left))]);
             if (index == image.control.transparent)
                 continue;
             // An index beyond the table is black, as in the plug-in's pictures.
             uint32_t rgb = static_cast<size_t>(index) < table.size() ? table[static_cast<size_t>(index)] : 0;
-            uint8_t *out = &canvas.pixels[static_cast<size_t>((y * canvas.width + x) * 4)];
+            uint8_t *out = &canvas.pixels[static_cast<size_t>(byteOffset(canvas, x, y))];
             out[0] = static_cast<uint8_t>(rgb >> 16);
             out[1] = static_cast<uint8_t>(rgb >> 8);
             out[2] = static_cast<uint8_t>(rgb);
@@ -62,10 +70,32 @@
         }
 }
 
-void clear(Rgba &canvas, const Area &a)
+// The canvas's pixels where the image lies, row after row.
+std::vector<uint8_t> saveUnder(const Rgba &canvas, const Placement &p)
 {
-    for (int64_t y = a.y0; y < a.y1; y++)
-        std::fill_n(canvas.pixels.begin() + (y * canvas.width + a.x0) * 4, (a.x1 - a.x0) * 4, 0);
+    std::vector<uint8_t> saved;
+    saved.reserve(static_cast<size_t>((p.y1 - p.y0) * p.rowBytes()));
+    for (int64_t y = p.y0; y < p.y1; y++) {
+        auto row = canvas.pixels.begin() + byteOffset(canvas, p.x0, y);
+        saved.insert(saved.end(), row, row + p.rowBytes());
+    }
+    return saved;
+}
+
+// Puts back what saveUnder took from the same place.
+void putBack(Rgba &canvas, const Placement &p, const std::vector<uint8_t> &saved)
+{
+    auto from = saved.begin();
+    for (int64_t y = p.y0; y < p.y1; y++) {
+        std::copy_n(from, p.rowBytes(), canvas.pixels.begin() + byteOffset(canvas, p.x0, y));
+        from += p.rowBytes();
+    }
+}
+
+void clear(Rgba &canvas, const Placement &p)
+{
+    for (int64_t y = p.y0; y < p.y1; y++)
+        std::fill_n(canvas.pixels.begin() + byteOffset(canvas, p.x0, y), p.rowBytes(), 0);
 }
 
 }  // namespace
@@ -91,30 +121,30 @@
         const Control &control = image.control;
         std::vector<uint32_t> local = coloursOf(get(image.picture, "Palette"));
         const std::vector<uint32_t> &table = local.empty() ? global : local;
-        Rgba before;
+        const Placement at = place(image.picture, canvas);
+        std::vector<uint8_t> under;  // what disposal 3 puts back
         if (control.disposal == 3)
-            before = canvas;
+            under = saveUnder(canvas, at);
         if (table.empty()) {
             std::fprintf(stderr, "gifqvr: %s: image %d (block %d): no colour table, and the file no global one; "
                          "nothing drawn\n", source.c_str(), image.number, image.block);
             out.failed++;
         } else {
-            draw(canvas, image, table);
+            draw(canvas, image, at, table);
         }
         std::string path = framePath(dir, image.number);
         writePng(path, canvas);
         std::printf("%s  delay %d/100 s, image %d (block %d) %dx%d at (%d,%d), disposal %d, %s\n", path.c_str(),
-                    control.delay, image.number, image.block, getInt(image.picture, "Width"),
-                    getInt(image.picture, "Height"), getInt(image.picture, "Left"), getInt(image.picture, "Top"),
+                    control.delay, image.number, image.block, at.width, at.height, at.left, at.top,
                     control.disposal,
                     control.transparent < 0 ? "no transparent index"
                                             : ("transparent index " + std::to_string(control.transparent)).c_str());
         printNote(image);
         out.written++;
         if (control.disposal == 2)
-            clear(canvas, clip(image.picture, canvas));
+            clear(canvas, at);
         else if (control.disposal == 3)
-            canvas = std::move(before);
+            putBack(canvas, at, under);
     }
     return out;
 }
